The a.out tests look symbols up by name and read the type or value straight from the result. If the assembler stops writing one of those symbols, the lookup gives a null pointer, and the test program most likely crashes without saying which symbol was missing. A missing symbol should instead fail just the test that asked for it, with a message giving the wanted name and the names the object does contain. That message should have a test of its own. The types and values expected today must stay as they are.

The by-name symbol checks in these tests all have the form `o.find("d")->value` or `o.find("d")->type`. The reader's `find` walks the symbols of the parsed object and returns `nullptr` when no name matches. The checks dereference that pointer immediately, so they only work while the symbol is present. The presence of the symbol is part of what they are meant to establish, yet it is the one thing they cannot report.

A missing symbol is a realistic regression for this code. An alias such as `a` or `h`, a common symbol such as `c`, or a local common such as `buf` could each be dropped by a mistake in the symbol writer. Reading a member through a null pointer is undefined behaviour, and in practice it is usually a segmentation fault. GoogleTest does not normally turn that signal into a test failure on Linux, so the process ends and the tests still to come in the same binary do not run. Nothing in the output would name the symbol.

Take the common-symbol test, which expects `buf` to have type 8 and value 1 + 4. Suppose the object held only `.text`, `.data`, `.bss` and `c`. With the present lines, `o.find("buf")` is null and `->type` reads through it, so the comparison with 8 never takes place. With a checked lookup, the same object gives "no symbol 'buf'; the object has: .text .data .bss c". That tells me at once that the symbol is absent, as opposed to carrying a wrong type.

I add a small function, `symbol_named`, which calls `find` and returns a reference to the symbol when there is one. Otherwise it throws `std::out_of_range` with the wanted name and the names in the object, in table order. The reader already treats malformed objects this way: its range and string helpers throw `std::out_of_range` so that a wrong size or offset fails the test cleanly. GoogleTest catches exceptions from a test body by default and prints their description, so the failure stays within one test.

One alternative is `ASSERT_NE(o.find("d"), nullptr)` ahead of each group of checks. It would stop the crash, but it would need one more line per symbol, it would not list the names that are there, and the next person to write a check could easily forget it. Another is to record a failure and return an empty placeholder symbol. The following comparisons would then run against invented zeros. For `h`, whose expected value is 0, the value check would even pass on the placeholder, which is misleading.

Throwing has two costs. The remaining checks of that test do not run, so in the common-symbol test a missing `buf` also skips the later check of the `.comm` alignment warning. I accept that, because the other tests still run and the first cause is reported clearly. An exception also carries no source line, unlike a failed `EXPECT_EQ`, and this is why the message has to hold the name that was asked for. The test's name and the symbol's name together are enough to find the check.

Changing `find` itself is not attractive. It is declared in the shared reader, and a null result is a reasonable answer for a caller who wants to know whether a symbol exists. The failure policy belongs with the tests that require the symbol, so the function sits in this file's anonymous namespace next to `assemble_aout`. It needs no new include, since the reader's header already brings in `<stdexcept>` and `<string>`.

The expected numbers do not move. When the symbol exists, `symbol_named(o, "d").value` reads the same field of the same record as before, so `d` is still compared with 13 and `g` with 9 + 12. Where two symbols share a name, the first match still wins, because the lookup goes through `find`. The returned reference points into `o.symbols`, and `o` is a local variable that outlives each check.

The failure path deserves its own test, because ordinary passing runs never reach it. A source of `here: .byte 0` is enough. The label is the first thing in `.text`, so its value is 0, and looking it up covers the successful path. Looking up `there` must throw, and the text should be exactly "no symbol 'there'; the object has: .text .data .bss here". The three section symbols come first in the table and the label follows them.

I compare the whole text instead of using `EXPECT_THROW`, which would accept any `std::out_of_range`, including one raised by a plain `at()` without a useful description. If the lookup returns instead of throwing, `ADD_FAILURE` records that, so the test cannot pass silently. An object without any symbols would give an empty list after the colon, which is still readable, so I do not treat it separately.

@@ -23,6 +23,28 @@
     // The parts follow one another and the string table ends the file.
     EXPECT_EQ(o.string_table_end, o.file_size);
     return o;
+}
+
+// The symbol called `name`. A missing one throws, so that the test fails with the names the object
+// does have; reading through the null pointer of find() could end the whole test program.
+const aout_symbol &symbol_named(const aout_object &o, const std::string &name) {
+    if (const aout_symbol *found = o.find(name))
+        return *found;
+    std::string message = "no symbol '" + name + "'; the object has:";
+    for (const aout_symbol &s : o.symbols)
+        message += " " + s.name;
+    throw std::out_of_range(message);
+}
+
+TEST(tarvo_aout, a_missing_symbol_is_reported_by_name) {
+    aout_object o = assemble_aout("here: .byte 0\n");
+    EXPECT_EQ(symbol_named(o, "here").value, 0u);
+    try {
+        symbol_named(o, "there");
+        ADD_FAILURE() << "the lookup of a missing symbol returned";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "no symbol 'there'; the object has: .text .data .bss here");
+    }
 }
 
 // The 89 bytes are a 32-byte header, three symbols of 12 bytes (36) and a 21-byte string table.
@@ -122,12 +144,12 @@
     // holds 9 + 4 = 13.
     EXPECT_EQ(le32(o.data, 4), 9u + 4u);
     EXPECT_EQ(o.data_relocations[1].address, 8u);
-    EXPECT_EQ(o.find("d")->value, 13u);
-    EXPECT_EQ(o.find("d")->type, 6u);
+    EXPECT_EQ(symbol_named(o, "d").value, 13u);
+    EXPECT_EQ(symbol_named(o, "d").type, 6u);
     // A .globl data label gets type 7, one above the data type 6. g sits at .data offset 12, after
     // the three longs, so its value is 9 + 12.
-    EXPECT_EQ(o.find("g")->type, 7u);
-    EXPECT_EQ(o.find("g")->value, 9u + 12u);
+    EXPECT_EQ(symbol_named(o, "g").type, 7u);
+    EXPECT_EQ(symbol_named(o, "g").value, 9u + 12u);
 }
 
 TEST(tarvo_aout, label_differences_and_forward_references) {
@@ -181,10 +203,10 @@
                                   "--defsym X=0x10 --defsym Y=-1 --defsym Z=1 --defsym Z=2");
     // The second .set replaces the first value. Absolute symbols get type 2, or 3 once global, as
     // y shows with 6 * 2 + 1 = 13.
-    EXPECT_EQ(o.find("x")->value, 6u);
-    EXPECT_EQ(o.find("x")->type, 2u);
-    EXPECT_EQ(o.find("y")->value, 13u);
-    EXPECT_EQ(o.find("y")->type, 3u);
+    EXPECT_EQ(symbol_named(o, "x").value, 6u);
+    EXPECT_EQ(symbol_named(o, "x").type, 2u);
+    EXPECT_EQ(symbol_named(o, "y").value, 13u);
+    EXPECT_EQ(symbol_named(o, "y").type, 3u);
     // adjust_section_fixups follows the alias a to ext and adds a's 4 to the addend, so the
     // relocation names ext and the field holds 4.
     ASSERT_EQ(o.text_relocations.size(), 1u);
@@ -198,30 +220,30 @@
     EXPECT_EQ(o.symbols.at(3).name, "Z");
     // An alias of an undefined symbol is a plain undefined symbol: with a
     // value it would be a common symbol of that size.
-    EXPECT_EQ(o.find("a")->type, 1u);
-    EXPECT_EQ(o.find("a")->value, 0u);
+    EXPECT_EQ(symbol_named(o, "a").type, 1u);
+    EXPECT_EQ(symbol_named(o, "a").value, 0u);
 }
 
 TEST(tarvo_aout, aliases_carry_the_values_of_defined_targets_only) {
     aout_object o = assemble_aout(".byte 0\n.data\n.byte 0, 0\nd: .byte 0\n.globl g, h\n.set g, d + 1\n"
                                   ".set h, c\n.comm c, 40\n");
-    EXPECT_EQ(o.find("g")->type, 7u);
+    EXPECT_EQ(symbol_named(o, "g").type, 7u);
     // d is at .data offset 2, after one byte of .text, so g = d + 1 is 1 + 2 + 1 and takes the
     // global data type 7. h aliases the common c, whose value is its size.
-    EXPECT_EQ(o.find("g")->value, 1u + 2u + 1u);
-    EXPECT_EQ(o.find("c")->value, 40u);
-    EXPECT_EQ(o.find("h")->type, 1u);
-    EXPECT_EQ(o.find("h")->value, 0u);
+    EXPECT_EQ(symbol_named(o, "g").value, 1u + 2u + 1u);
+    EXPECT_EQ(symbol_named(o, "c").value, 40u);
+    EXPECT_EQ(symbol_named(o, "h").type, 1u);
+    EXPECT_EQ(symbol_named(o, "h").value, 0u);
 }
 
 TEST(tarvo_aout, common_and_local_common_symbols) {
     aout_object o = assemble_aout(".bss\n.byte 1\n.lcomm buf, 16, 4\n.comm c, 40\n.text\n.byte 9\n");
     // The .bss byte, 3 bytes of padding to align buf at offset 4, then buf's 16 bytes make 20.
     EXPECT_EQ(o.bss_size, 20u);
-    EXPECT_EQ(o.find("buf")->type, 8u);
-    EXPECT_EQ(o.find("buf")->value, 1u + 4u); // after .text (1 byte) and the .bss byte, aligned
-    EXPECT_EQ(o.find("c")->type, 1u);
-    EXPECT_EQ(o.find("c")->value, 40u);
+    EXPECT_EQ(symbol_named(o, "buf").type, 8u);
+    EXPECT_EQ(symbol_named(o, "buf").value, 1u + 4u); // after .text (1 byte) and the .bss byte, aligned
+    EXPECT_EQ(symbol_named(o, "c").type, 1u);
+    EXPECT_EQ(symbol_named(o, "c").value, 40u);
     // Plain assemble is used here so that only the warning is checked.
     run_result r = assemble(".comm c, 4, 8\n");
     EXPECT_EQ(r.errors, "in.s:1: warning: .comm alignment is supported only for ELF\n");
